Two checks in the driving tests can pass without the behaviour they are meant to prove. The repeatability test should fail if the script leaves the car where it started, wherever the scene puts it. The follow camera test should fail if the camera does not fall behind a moving car and close up again once the car stops. Otherwise a regression in either goes unnoticed.

The repeatability test runs one script twice and compares the final poses. Because two cars that never moved would also agree, it has a guard that is meant to show that the script took the car somewhere. That guard is `glm::length(at[0]) > 10.0f`, which measures the distance from the world origin and not the distance travelled. If the scene placed the car at (0, 0, 20) and the script did nothing, the guard would see 20 and pass, and the pose comparisons would pass as well.

The follow camera test has a similar flaw. Its comment says that the camera trails while the car moves and is at its set place once the car has stopped, but the check compares the full 3D distance with `follow.distance`. `FollowCamera` defaults to a `distance` of 9 and a `height` of 3.5, and the later checks treat these as separate ground and vertical measurements. A camera exactly at its set place is therefore about 9.66 m from the car, which already exceeds 9. The check passes with no trailing at all.

For the first test I read the car's position before the script runs and require more than 10 m between that point and the end point. With the parked car at (0, 0, 20) the guard now gets 0 and fails. Moving the car to the origin in the scene would only hide the dependency, and the scene is shared with the other driving tests. I put the guard inside the loop because each pass has its own harness and its own start, and its message gives the pass number. The start is read before the car settles on its springs, but that drop is probably a few centimetres and does not matter against 10 m. The script opens with two seconds of full throttle and mostly drives forwards, so the car should clear 10 m comfortably.

For the camera I use only the x and z components of the offset, in the same way as the check after the stop. A camera at its set place now gives 9, which is not greater than 9, so the check fails unless the camera really lags. `positionDamping` is 5 per second, so at 10 m/s the lag should be roughly 2 m, giving about 11 m along the ground. I prefer this to raising the limit to 9.66, because that number would mix height into a check about distance behind the car.

The second half of the comment needs support too. The check at rest allows 1.5 m either side of `follow.distance`, so a camera that stayed 1 m too far back would pass it. I keep that tolerance and also require the resting ground distance to be smaller than the one measured while moving. The two seconds after the stop leave ample time for the easing to close the gap. The height check stays separate, so a wrong height is still caught.

@@ -143,14 +143,16 @@
     h.load_file("scenes/open_road.json");
     std::ostringstream out;
     ScenarioRunner runner(h.engine(), out);
+    const Transform& t = h.at("Limo").transform();
+    const glm::vec3 start = t.position();
     ASSERT_EQ(runner.run_text(script, "t.scn"), 0) << out.str();
-    const Transform& t = h.at("Limo").transform();
     at[run] = t.position();
     turn[run] = t.rotation();
-  }
-  // Two cars that never moved would also agree, so the test first makes sure that the script took
-  // the car somewhere.
-  EXPECT_GT(glm::length(at[0]), 10.0f);
+    // Two cars that never moved would also agree, so each pass makes sure that the script took the
+    // car somewhere. The distance is taken from where the car started, because a car parked far
+    // from the origin would otherwise pass without moving.
+    EXPECT_GT(glm::length(at[run] - start), 10.0f) << run;
+  }
   EXPECT_NEAR(at[0].x, at[1].x, 1e-4f);
   EXPECT_NEAR(at[0].y, at[1].y, 1e-4f);
   EXPECT_NEAR(at[0].z, at[1].z, 1e-4f);
@@ -191,8 +193,12 @@
   ASSERT_NE(follow.camera(), nullptr);
   ASSERT_EQ(run("drive 1 0.3 4\ndrive 0.3 0 3\n"), 0);
   const Transform& t = car->transform();
-  // Moving, it trails; it is at its set place once the car has stopped.
-  EXPECT_GT(glm::length(cam.transform().position() - t.position()), follow.distance);
+  // Moving, it trails; it is at its set place once the car has stopped. The distance is taken along
+  // the ground, because with the height included even a camera at its set place would be farther
+  // away than follow.distance.
+  const glm::vec3 moving = cam.transform().position() - t.position();
+  const float trailing = glm::length(glm::vec2(moving.x, moving.z));
+  EXPECT_GT(trailing, follow.distance);
   // The same input brakes a rolling car and reverses a standing one, so it is cleared as soon as
   // the speed has dropped to 0.5 km/h.
   car->set_script_input(-1, 0);
@@ -200,7 +206,11 @@
   car->clear_script_input();
   h.advance(2.0);
   const glm::vec3 offset = cam.transform().position() - t.position();
-  EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), follow.distance, 1.5f);
+  const float resting = glm::length(glm::vec2(offset.x, offset.z));
+  EXPECT_NEAR(resting, follow.distance, 1.5f);
+  // The tolerance above would let a camera pass that still trails a little, so it must also have
+  // come closer than it was on the move.
+  EXPECT_LT(resting, trailing);
   EXPECT_NEAR(offset.y, follow.height, 0.2f);
   // Both directions are flattened to the ground and normalised, so -1 means exactly behind the
   // car. Below -0.95 allows about 18 degrees to either side.
